The round-trip tests check only the calls that handle a single number text: numberToText, textToNumber and toDouble. Callers that build and read long texts use writeNumber and readNumberBeforeSpace, whose declarations promise the same text and the same bits, and no round-trip test here holds them to that. The seeded sweeps also never try the decimal comma. Please have the sweeps cover both calls with either separator. Add fixed examples for several numbers in one text, for a number with no space after it, and for one written with the other separator.

The using declarations at the top of the file bring in numberToText, textToNumber and toDouble, and the file comment describes a reading that is compared with from_chars and written out again. All of that concerns one number in a string of its own. The library has a second pair of calls for long texts: writeNumber writes at a given position and returns the end, and readNumberBeforeSpace reads up to the first space and returns the position just past it. Neither is exercised here.

The gap matters because of how the second pair is specified. The header says that readNumberBeforeSpace works in double arithmetic wherever that gives the same bits as toDouble(textToNumber(...)). A claim of that sort tends to hold for easy values and fail, if it fails, for a few awkward ones. A handful of examples says little about it, whereas a seeded sweep over many values is a good way to test it. The sweeps already exist, so the natural step is to send their values through these calls as well.

The second weakness is the separator. The closing assertion of checkRoundTrip writes the stored value with '.', and a comma does not appear there. The comma is a real setting of the format, and both calls take it as a parameter, so I want each swept value to go through them once with '.' and once with ','.

I put the comparison in a helper, checkInLongText, which takes the value, the separator and the double expected back. It writes the value with writeNumber into a local buffer and compares the result with numberToText for the same separator. Then it places a space after the text and reads it with readNumberBeforeSpace. It asserts that the returned pointer is just past the space and that the value has the expected bits. checkRoundTrip calls it for both separators, passing the double it has already read as the expected value.

The expected value has to be that stored double and not x. Take x as 0.1 + 0.2, which is 0.30000000000000004. With 15 significant digits its text is "0.3", so the stored value is 0.3, and comparing the one-pass reading with x would fail on correct code. I also prefer the stored double to the from_chars result, because the header defines the one-pass reading by toDouble(textToNumber(...)). The comment above the closing assertion already explains that x itself can be lost, so the new check follows the same reasoning.

Another option is to replace the existing calls in checkRoundTrip with the long-text calls. That would drop the direct check of numberToText and textToNumber, and a fault shared by both routes would be harder to place. Keeping the present assertions and comparing the second route with the first loses nothing, and a failure then shows which route disagrees. The cost is extra work per value: one numberToText, one writeNumber and one readNumberBeforeSpace for each separator. I accept that, since the sweep is where these calls most need checking.

A concrete case is 0.5 with a comma. Today the closing assertion of checkRoundTrip compares only "0.5" with "0.5", and nothing asks what writeNumber does with ','. With the helper, writeNumber has to produce "0,5", the space makes four characters, and readNumberBeforeSpace has to return the buffer start plus four and store 0.5. If it returned the position of the space itself, the pointer assertion would fail even though the value was right.

The sweeps place one number in each buffer, so they do not show that the returned positions can be chained. A fixed example covers this: it writes six values one after another, each followed by a space, and reads them back in turn. The values include zero, 1e15, which is written with an exponent, and 5e-324, the smallest denormal. After the last number the read position has to equal the end of the writing. The buffer allows maxNumberTextSize plus one character for each value, which covers the longest text and its space.

The refusals deserve a fixed example too, because the header promises a null result with the value untouched. Two texts are enough: "0.5" with no space before the end, and "0,5 " read with the point. I start the variable at 12.5, so any write to it shows up. The second text mirrors the existing test in which a text written with a comma and read with a point throws EConvertError. In the one-pass call the same mismatch gives null instead of an exception.

Each expectation follows from the header's description of the two calls, so these tests should pass with the library as it stands. Other tests of the number text probably cover writeNumber or readNumberBeforeSpace on their own, which still has to be checked, but agreement over the swept values belongs with the round trip. Outside the tests, the change needs the array header, three more using declarations and a file comment that mentions the long-text calls.

@@ -1,10 +1,13 @@
 /*
  * Checks that numbers written as text and read back keep their value or, where 15 digits cannot
  * hold it, at least their text. Fixed examples come first, then two seeded sweeps pass each value
- * to checkRoundTrip, which compares the reading with from_chars and writes it out again.
+ * to checkRoundTrip, which compares the reading with from_chars and writes it out again. The calls
+ * for long texts, writeNumber and readNumberBeforeSpace, are held to the same text and value, with
+ * either decimal separator.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,9 +18,12 @@
 #include "chartfile/numbertext/numbertext.h"
 #include "tests/support/exactdouble.h"
 
+using chartfile::maxNumberTextSize;
 using chartfile::numberToText;
+using chartfile::readNumberBeforeSpace;
 using chartfile::textToNumber;
 using chartfile::toDouble;
+using chartfile::writeNumber;
 using testsupport::describe;
 using testsupport::fromBits;
 using testsupport::sameBits;
@@ -55,6 +61,50 @@
     }
 }
 
+TEST(RoundTrip, NumbersWrittenOneAfterAnotherAreReadInTurn) {
+    constexpr std::array<double, 6> values = {4.0, 0.279025894976501, -2.5e-300, 0.0, 1e15, 5e-324};
+    for (char separator : {'.', ','}) {
+        std::array<char, values.size() * (maxNumberTextSize + 1)> buffer{};
+        char* out = buffer.data();
+        for (double v : values) {
+            out = writeNumber(v, separator, out);
+            *out++ = ' ';
+        }
+        const char* from = buffer.data();
+        for (double v : values) {
+            double value = 12.5;
+            from = readNumberBeforeSpace(from, out, separator, value);
+            ASSERT_NE(from, nullptr) << v;
+            EXPECT_TRUE(sameBits(v, value)) << v;
+        }
+        EXPECT_EQ(from, out);
+    }
+}
+
+TEST(RoundTrip, OnePassReadingRefusesMissingSpaceAndOtherSeparator) {
+    for (const std::string& text : {numberToText(0.5, '.'), numberToText(0.5, ',') + " "}) {
+        double value = 12.5;
+        const char* const end = text.data() + text.size();
+        EXPECT_EQ(readNumberBeforeSpace(text.data(), end, '.', value), nullptr) << text;
+        // A refused text leaves the value as it was.
+        EXPECT_TRUE(sameBits(12.5, value)) << text;
+    }
+}
+
+// The calls for long texts agree with those for a single one: writeNumber gives the text of
+// numberToText, and readNumberBeforeSpace reads it as `expected` and stops just past the space.
+void checkInLongText(double x, char separator, double expected) {
+    const std::string text = numberToText(x, separator);
+    std::array<char, maxNumberTextSize + 1> buffer{};
+    char* const textEnd = writeNumber(x, separator, buffer.data());
+    ASSERT_EQ(std::string(buffer.data(), textEnd), text);
+    *textEnd = ' ';
+    const char* const end = textEnd + 1;
+    double value = 12.5;
+    ASSERT_EQ(readNumberBeforeSpace(buffer.data(), end, separator, value), end) << text;
+    ASSERT_TRUE(sameBits(expected, value)) << text;
+}
+
 // The double nearest the decimal text, as an exact library reading gives it.
 double nearestDouble(const std::string& text) {
     double v = 0;
@@ -82,6 +132,10 @@
     // The text is compared, not x: a double may need 17 digits, so x itself can be lost while its
     // 15-digit text stays stable.
     ASSERT_EQ(numberToText(stored, '.'), text) << describe(x);
+    // For the same reason the long text is expected to give back the stored value, not x.
+    for (char separator : {'.', ','}) {
+        ASSERT_NO_FATAL_FAILURE(checkInLongText(x, separator, stored));
+    }
 }
 
 #ifdef VEMOLIN_LONG_TESTS
